Several screen-layout tests can pass even when the restore or save did not do its work. Some checks look for closed views without first proving that any were open. Others look for a selection that the test itself left in place before the load, or accept any section of a saved special layout.

The tests should prove the starting state, move it away from what the layout holds, and compare the open views after the load with those expected. This matters because a broken restore could otherwise go unnoticed. The program itself must not change.

These tests are about state that a restore puts back, so each check only has value if the state differs before the load. In several places it does not, or the test never shows that it does. The program is not at fault here. The fault is in the logic of the tests, and I fix it by establishing the starting state, disturbing it, and checking the result against a list of what is open.

The clearest case is the blank layout, special layout 17. The test clicks some menus, loads the layout, advances 52 ticks, then goes through every kind in the registry and expects `IsOpen` to be false. If a menu click silently opens nothing, `IsOpen` is false before the load as well, and that loop passes without the restore having closed anything.

So the test needs a positive observation before the load. I want the same look at the views on both sides, because a look that finds windows before and none afterwards cannot be blind. That suggests one helper, `OpenViews`, which walks the registry's kinds and slots and returns the title and slot of each open window. The loop now in the blank-layout test already has the right slot rule: slot 0 for a kind without slots, otherwise 1 up to `slot_count`.

I considered keeping the loop and only adding a few `IsOpen` assertions ahead of it. That proves the named views but leaves the loop unusable for the other tests, which also need to know that nothing extra is open. Returning strings instead of a count also helps when a check fails, since the comparison then prints which views were open. This replaces what `SCOPED_TRACE` does in the loop, and no kind or slot drops out of the check.

In the blank-layout test I check right after the menu clicks and before `cmdTB(0)`, so the toolbar cannot stand in for a menu. At least five windows must be open, and the first server view, the router view and the SpotBase window are named. I also assert that `EventViewOpen` is true, because `EventBaseFlags` starts it at false, so a later false value means little unless it has been true. I ask for at least five and not exactly five, since this test is about closing and not about what the start-up leaves open.

The test with special layout 2 has a similar gap. It takes the address of the window in slot 5 and later expects channel 12, but never says which channel the slot had before. It also checks the height and width after the load while leaving the position unchecked, although the section gives `Left=15` and `Top=30`. A restore that resized the open window and forgot to move it passes.

I therefore assert that slots 1 to 5 are all open, move window 5 to left 900 and top 1200 at today's panel size, and give it channel 7. Under the present lines, a restore that never moves the window goes unnoticed. Under the new lines the same restore leaves `Left()` at 900, and the check for 15 fails. Channel 7 does the same for the check on 12, because an untouched selection can no longer look like a restored one.

Slot 3 in that test is also opened and has no section, yet only slots 4 and 2 are checked as closed. I add slot 3 and then require that exactly two views remain open, which are slots 1 and 5. The count also catches a restore that opens a view the layout does not mention. No existing check there needs loosening, and the reuse of the window is still proved by its address.

The save and load round trip has the subtlest problem. Between saving the user's layout and saving special layout 3, the present lines close three views and touch no selection. The processing-amplifier panel stays open with unit 4, so the later expectation of 4 holds whether the restore applies the saved unit or ignores it. Server view 2 is closed, but its selection may well survive in the slot, so the expectation of 33 is probably weak in the same way.

After the user's layout is saved, I set server view 2 to channel 7 and the panel to unit 2. The two layouts then hold different units. If a restore ignores the unit, the panel still shows 2 after the user's layout loads, and the check for 4 fails. If the restore works, the panel shows 4, and loading special layout 3 brings it back to 2. `ViewWindows` has a `RestoreUnit` next to `RestoreSlot`, so I expect the unit to be applied to an open panel too, but running the test has to confirm that.

The same test should compare whole layouts, since its name promises that they come back as they were. I record the open views when each layout is saved: four for the user's and one for special layout 3. After each load I require the same list. This covers server view 1 after the special layout, where the present lines only look at server view 2, the digitizing view and the processing-amplifier panel. I also check the saved top of 450, because a restored position has two coordinates.

The special layout 5 test ends by searching SCREEN.INI for the prefix `[Special_5_`. That shows something was written under the number, but a file whose sections left out the gang view would satisfy it. Searching for an exact key and value would tie the test to how the file is written, which is not its subject. Loading the layout back is better: I close the gang view, confirm that nothing is open, load special layout 5 and expect the recorded list again.

That test also rests on the user's level having been lowered while the Settings menu stays visible. If `SetUser` did not take effect, the save would be an ordinary administrator's save and would prove nothing about the level. So I read the record back, expect `kOperator`, and check that `menuSettings` is still visible. Doing this after the save is enough, because the statements just before it only queue an answer, click the menu and read the box and the file.

Two details of order need care. The slots must be asserted open before window 5 is used, otherwise a missing window means a null pointer instead of a readable failure. The selection of server view 2 has to change while its window is still open, because I do not want to rely on how `SetSelection` treats a closed slot. The moved window gets all four values in `Move`, and the restored 5600 by 4111 therefore differs from its starting size in both dimensions.

@@ -20,6 +20,18 @@
 // The keys must bring their own line ends, since the next section's header is joined directly
 // behind them.
 std::string Section(const std::string& name, const std::string& keys) { return "[" + name + "]\r\n" + keys; }
+
+// The open view windows, each as its title and slot, so that a failed comparison names them. A
+// kind without slots is asked once, as slot 0; a kind with 5 slots is asked for 1 to 5.
+std::vector<std::string> OpenViews(TestStation& t) {
+    std::vector<std::string> open;
+    for (const qvx::ViewKind& k : t.st->view_registry().Kinds()) {
+        for (int slot = k.slot_count > 0 ? 1 : 0; slot <= k.slot_count; ++slot) {
+            if (t.st->views().IsOpen(k.id, slot)) open.push_back(qvx::ViewTitle(k.id) + " " + std::to_string(slot));
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -85,8 +97,14 @@
     t.Start();
     qvx::ViewWindows& v = t.st->views();
     for (int n = 0; n < 5; ++n) t.w().menuViewSV.Click();
+    // All five have to be open, or a slot found closed below would say nothing about the load.
+    for (int slot = 1; slot <= 5; ++slot) ASSERT_TRUE(v.IsOpen(ViewKindId::ServerView, slot)) << "slot " << slot;
     // Kept to prove by its address that the restore reuses the open window.
     qvx::ViewForm* five = v.Window(ViewKindId::ServerView, 5);
+    // Away from everything the layout holds for slot 5, so that its place, size and channel
+    // afterwards can only come from the load.
+    five->Move(900, 1200, 7785, 4300);
+    v.SetSelection(ViewKindId::ServerView, 5, 7);
     WriteFile(t.home / "SCREEN.INI",
               Section("Special_2_SV_View_5", "Open=1.0\r\nLeft=15\r\nTop=30\r\nHeight=5340\r\nWidth=4111\r\nChannel=12\r\n") +
                   Section("Special_2_SV_View_4", "Open=-1\r\nChannel=3\r\n") +
@@ -100,9 +118,15 @@
     // matches no older size and stays.
     EXPECT_EQ(five->Height(), 5600);
     EXPECT_EQ(five->Width(), 4111);
+    // The position is taken as saved.
+    EXPECT_EQ(five->Left(), 15);
+    EXPECT_EQ(five->Top(), 30);
     EXPECT_EQ(v.Selection(ViewKindId::ServerView, 5), 12);
     EXPECT_FALSE(v.IsOpen(ViewKindId::ServerView, 4));   // "-1" is not open
+    EXPECT_FALSE(v.IsOpen(ViewKindId::ServerView, 3));   // no section: closed
     EXPECT_FALSE(v.IsOpen(ViewKindId::ServerView, 2));   // no section: closed
+    // Slots 1 and 5 are all that is left: the load opened nothing the layout does not name.
+    EXPECT_EQ(OpenViews(t).size(), 2u);
     EXPECT_TRUE(v.IsOpen(ViewKindId::ServerView, 1));
     EXPECT_EQ(v.Selection(ViewKindId::ServerView, 1), 9);   // Channel 0 keeps the selection
     EXPECT_EQ(t.st->layouts().SpecialLayoutNumber(), 2);
@@ -118,15 +142,20 @@
     t.w().menuViewRTR.Click();
     t.w().menuSBVIEW.Click();
     t.w().menuEBVIEW.Click();
+    // A view that never opened is found closed after the load as well, so the windows of the five
+    // menus have to be there first. They are looked for before the toolbar click, so that its
+    // window cannot stand in for one of theirs.
+    qvx::ViewWindows& v = t.st->views();
+    const std::vector<std::string> opened = OpenViews(t);
+    ASSERT_GE(opened.size(), 5u) << testing::PrintToString(opened);
+    ASSERT_TRUE(v.IsOpen(ViewKindId::ServerView, 1));
+    ASSERT_TRUE(v.IsOpen(ViewKindId::RouterView));
+    ASSERT_TRUE(v.IsOpen(ViewKindId::SpotBaseView));
+    ASSERT_TRUE(t.st->eventbase.EventViewOpen);
     t.w().cmdTB(0).Click();
     t.w().menuUserLoadSpecial(17).Click();
     t.Advance(52);
-    qvx::ViewWindows& v = t.st->views();
-    for (const qvx::ViewKind& k : t.st->view_registry().Kinds()) {
-        SCOPED_TRACE(qvx::ViewTitle(k.id));
-        // A kind without slots is asked once, as slot 0; a kind with 5 slots is asked for 1 to 5.
-        for (int slot = k.slot_count > 0 ? 1 : 0; slot <= k.slot_count; ++slot) EXPECT_FALSE(v.IsOpen(k.id, slot));
-    }
+    EXPECT_EQ(OpenViews(t), std::vector<std::string>{});
     ASSERT_NE(v.Window(ViewKindId::SpotBaseView), nullptr);
     // IsOpen is false for a hidden window too, so only Loaded tells hiding from unloading.
     EXPECT_TRUE(v.Window(ViewKindId::SpotBaseView)->Loaded());   // hidden, still loaded
@@ -161,11 +190,22 @@
     EXPECT_EQ(t.services.Boxes()[0].box.title, "Screen Saved");
     EXPECT_EQ(t.services.Boxes()[0].box.icon, platform::MsgIcon::Information);
 
-    // Special layout 3 holds only the processing-amplifier panel.
+    // Two server views, the processing-amplifier panel and a digitizing view.
+    const std::vector<std::string> users_views = OpenViews(t);
+    ASSERT_EQ(users_views.size(), 4u);
+
+    // Both selections leave what the user's layout holds, so that 33 and 4 after its load can only
+    // come from the file. The server view is switched while it is still open.
+    v.SetSelection(ViewKindId::ServerView, 2, 7);
+    v.SetSelection(ViewKindId::ProcPanel, 0, 2);
+
+    // Special layout 3 holds only the processing-amplifier panel, with unit 2.
     v.CloseView(ViewKindId::ServerView, 1);
     v.CloseView(ViewKindId::ServerView, 2);
     v.CloseView(ViewKindId::DigitizingView, 1);
     t.Advance(1);
+    const std::vector<std::string> special_views = OpenViews(t);
+    ASSERT_EQ(special_views.size(), 1u);
     t.services.QueueAnswer(MsgAnswer::OK);
     t.w().menuSetSpecial(3).Click();
     EXPECT_EQ(t.services.LastBox()->text, "Special screen layout 3 has been saved.");
@@ -178,12 +218,18 @@
     EXPECT_TRUE(v.IsOpen(ViewKindId::ServerView, 1));
     EXPECT_TRUE(v.IsOpen(ViewKindId::DigitizingView, 1));
     EXPECT_EQ(v.Selection(ViewKindId::ProcPanel), 4);
+    EXPECT_EQ(v.Window(ViewKindId::ServerView, 2)->Top(), 450);
+    // The whole layout, so that a view too many is found as well as one missing.
+    EXPECT_EQ(OpenViews(t), users_views);
 
     t.w().menuUserLoadSpecial(3).Click();
     t.Advance(52);
     EXPECT_FALSE(v.IsOpen(ViewKindId::ServerView, 2));
     EXPECT_FALSE(v.IsOpen(ViewKindId::DigitizingView, 1));
     EXPECT_TRUE(v.IsOpen(ViewKindId::ProcPanel));
+    // The panel stays open through this load and is switched back to the unit saved with it.
+    EXPECT_EQ(v.Selection(ViewKindId::ProcPanel), 2);
+    EXPECT_EQ(OpenViews(t), special_views);
 }
 
 // Without a login the current user index is 0, and that number goes into the section name like any
@@ -221,6 +267,21 @@
     EXPECT_EQ(t.services.Boxes()[0].box.text, "Special screen layout 5 has been saved.");
     // The prefix alone is looked for, so any view's section under special layout 5 will do.
     EXPECT_NE(ReadFile(t.home / "SCREEN.INI").find("[Special_5_"), std::string::npos);
+    // The level has to be the lowered one and the menu still there, or the save above was an
+    // ordinary administrator's.
+    EXPECT_EQ(t.st->users().User(t.st->users().CurrentUserIndex()).Privilege, qvx::kOperator);
+    EXPECT_TRUE(t.w().menuSettings.Visible());
+    // The prefix is also found in a layout that left the gang view out, so the layout is loaded
+    // back with the view closed.
+    qvx::ViewWindows& v = t.st->views();
+    ASSERT_TRUE(v.IsOpen(ViewKindId::GangView));
+    const std::vector<std::string> saved_views = OpenViews(t);
+    v.CloseView(ViewKindId::GangView);
+    t.Advance(1);
+    ASSERT_EQ(OpenViews(t), std::vector<std::string>{});
+    t.w().menuUserLoadSpecial(5).Click();
+    t.Advance(52);
+    EXPECT_EQ(OpenViews(t), saved_views);
 }
 
 // A layout that cannot be written (a folder in SCREEN.INI's place, which root cannot write either)
